A resizable window is fitted to its screen only when it is first shown. If the resolution drops, a task bar takes space, or the user drags the window to a smaller screen, its smallest size stays as it was, so the window may be impossible to make small enough. The smallest size should follow the screen the window is on, in both directions. When that screen's available area changes, a window too large for it should shrink, and one that lay whole on the screen should stay whole. Dragging to another screen must not move the window or shrink it. Maximized and full-screen windows keep their size and place.

FitToScreen returns early when fitted is already set, and it sets the flag on its first pass. Everything it works out, which is the room left by the frame, the smallest size and the position, therefore comes from one reading of availableGeometry(). Nothing in that function arranges for a second reading when the screen changes afterwards.

The stale smallest size does the most harm. A window that is merely too large can be resized by the user, but Qt refuses to go below the size given to setMinimumSize. On a screen that has become lower than that size plus the frame, the bottom of the window stays out of reach, and probably some of its buttons with it.

Take a template of 900 by 700 pixels, an available area of 1920 by 1040 at the origin, and a frame of 6 pixels at the sides and bottom and 38 at the top. The room is 1908 by 996, so the smallest size is the template's 900 by 700. The framed window is 912 by 744, and centring puts it at 504, 148. Now the area drops to 1024 by 560. With the present code the smallest size remains 900 by 700, so the frame needs 744 pixels of height where 560 exist.

With the new code the room becomes 1012 by 516. The smallest size becomes 900 by 516, which is still above half the template, 450 by 350. The window is resized to 900 by 516, so its frame is 912 by 560. The same clamping as at the first showing then moves it to 112, 0, where it just fits the area.

Clearing fitted and calling FitToScreen again would be the shortest way, but it is wrong here. Unless placedByProgram is set, that function centres the window, so a window the user has moved by hand would jump to the middle each time a task bar appeared. The flag should keep its meaning of the first fit, and later changes need a gentler rule of their own. I therefore share the calculations through small helpers and leave the first fit with the same order of steps and the same results.

There are two kinds of later change, and they need different treatment. When the available area of the current screen changes, the user is probably not holding the window, so shrinking and moving it is safe. When the window arrives on another screen, the user is most likely in the middle of a drag. Moving the window then would fight the pointer, and shrinking it would surprise someone who spans two screens on purpose. In that case only the smallest size follows.

For example, dragging the same window to a screen with an area of 1280 by 680 gives a room of 1268 by 636 and a smallest size of 900 by 636. The window itself stays 900 by 700 until the user sizes it down, which is now possible as far as 636. If it is sized down to that and dragged back to the large screen, the smallest size returns to 900 by 700, and Qt enlarges the window to match. That follows from the template's size being the smallest wherever there is room for it.

Position needs one more distinction when the area changes. A user may have pushed a window partly off the screen deliberately, and a task bar appearing is no reason to pull it back. I keep the last known area and test whether it contained the framed window before the change. Only then is the window moved into the new area. The size limit applies in either case, because a window larger than the room could not be shown whole anywhere.

Maximized and full-screen windows are sized by the window manager, so the code leaves their size and position alone. Their smallest size must still be updated, since a stale one could prevent the window manager from fitting them to the smaller area. The update of the minimum therefore comes before that check.

The signals I need are QWindow::screenChanged and QScreen::availableGeometryChanged. The window's handle may not exist yet when FitToScreen runs, and forcing one with winId() would have side effects on the native window. An event filter that looks for the handle on each Show event avoids that. It also copes with a handle that Qt has made anew, because the QPointer to the old one is then null or differs from the new one.

I put this into a small QObject that is a child of the DialogWidget. Its connections use it as context, so they end with the window, and no new member is needed in DialogImpl. It reaches the impl through the widget's own pointer and checks it, as resizeEvent does, in case the widget outlives its DialogImpl. It needs no Q_OBJECT macro, because it declares no signals and only connects lambdas.

Screens can disappear too. ScreenOf falls back to the primary screen, which can be null while the last screen is being removed, so the follower ignores a null result. The connection to the previous screen's area is dropped when the window changes screens, otherwise a change on the screen left behind would resize the window. A window carried over from an unplugged screen probably arrives through screenChanged as well, so its smallest size gives way and the user can then size it down.

For callers, the notable difference is that MinimumWindowSize can change while a window is open, and that the window may shrink or move without a call to ResizeWindow or MoveWindow. The code that remembers windows reads WindowPos, so it would store the corrected place, which is the useful one. FrameRect keeps its result, since it now uses a helper with the same calculation. The comment at the top of the file speaks only of the first showing, so it has to mention the later changes too.

A test should pin down the first example: after the area shrinks, the smallest size is 900 by 516 and FrameRect lies within ScreenArea. It should also check that a window partly outside the old area is not moved, that a change of screen leaves a large window's size alone, and that returning to a large screen restores the template's size as the smallest. Whether the test platform can change its screens at run time still has to be checked; if it cannot, these cases need checking by hand on a desktop with two screens.

@@ -1,5 +1,6 @@
 // The size of a resizable window: its controls following the window, and
-// the window fitted to its screen when it is first shown there.
+// the window fitted to its screen when it is first shown there and kept
+// fitting as that screen changes.
 
 #include "platform/qt/impl.h"
 
@@ -8,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -40,6 +42,94 @@
     }
     return m;
 }
+
+// The window with its frame, in screen coordinates.
+QRect FramedRect(const QWidget* w) {
+    return QRect(w->pos(), w->size().grownBy(FrameOf(w)));
+}
+
+// What the window's frame leaves of a screen's area.
+QSize RoomIn(const QRect& area, const QWidget* w) {
+    const QMargins m = FrameOf(w);
+    return QSize(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
+}
+
+// On a small screen (or at a large scale) the smallest size gives way,
+// down to half the template's, below which the controls would overlap.
+void SetLeastSize(DialogImpl* d, const QSize& room) {
+    const QSize least = d->templateSize / 2;
+    d->widget->setMinimumSize(d->templateSize.boundedTo(room).expandedTo(least));
+}
+
+// The frame moved no further than it takes to be whole in the area.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Keeps a window fitting after its first showing, as it comes to another
+// screen or its screen's available area changes. A child of the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(DialogWidget* w) : QObject(w), m_widget(w) {
+        FollowScreen();
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Shown, the window has its handle, perhaps a new one.
+        if (watched == m_widget && e->type() == QEvent::Show) {
+            QWindow* handle = m_widget->windowHandle();
+            if (handle && m_handle != handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+            }
+            FollowScreen();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Only the smallest size follows to another screen: the user may be
+    // dragging the window there.
+    void FollowScreen() {
+        QScreen* screen = ScreenOf(m_widget);
+        if (!screen || m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { FollowArea(area); });
+        if (m_widget->impl)
+            SetLeastSize(m_widget->impl, RoomIn(m_area, m_widget));
+    }
+
+    void FollowArea(const QRect& area) {
+        // A window the user put partly off the screen is not pulled back.
+        const bool whole = m_area.contains(FramedRect(m_widget));
+        m_area = area;
+        if (!m_widget->impl)
+            return;
+        const QSize room = RoomIn(area, m_widget);
+        SetLeastSize(m_widget->impl, room);
+        // The window manager sizes and places these.
+        if (m_widget->isMaximized() || m_widget->isFullScreen())
+            return;
+        m_widget->resize(m_widget->size().boundedTo(room).expandedTo(m_widget->minimumSize()));
+        if (whole)
+            m_widget->move(MovedInto(FramedRect(m_widget), area).topLeft());
+    }
+
+    DialogWidget* m_widget;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // m_screen's available area as last known
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -93,22 +183,15 @@
         return;
     fitted = true;
     const QRect area = ScreenOf(widget)->availableGeometry();
-    const QMargins m = FrameOf(widget);
-    const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    // On a small screen (or at a large scale) the smallest size gives way,
-    // down to half the template's, below which the controls would overlap.
-    const QSize least = templateSize / 2;
-    widget->setMinimumSize(templateSize.boundedTo(room).expandedTo(least));
+    const QSize room = RoomIn(area, widget);
+    SetLeastSize(this, room);
     widget->resize(widget->size().boundedTo(room).expandedTo(widget->minimumSize()));
     // Kept whole on the screen, where it was put or else centred.
-    QRect frame(widget->pos(), widget->size().grownBy(m));
+    QRect frame = FramedRect(widget);
     if (!placedByProgram)
         frame.moveCenter(area.center());
-    frame.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - frame.height())));
-    widget->move(frame.topLeft());
+    widget->move(MovedInto(frame, area).topLeft());
+    new ScreenFollower(widget); // owned by the window
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* e) {
@@ -150,8 +233,7 @@
 Rect Dialog::FrameRect() const {
     if (!HasWindow())
         return {};
-    const QWidget* w = m_impl->widget;
-    const QRect r(w->pos(), w->size().grownBy(FrameOf(w)));
+    const QRect r = FramedRect(m_impl->widget);
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
